After three failed dials in a row, the next redial has to hold off until 180 seconds have passed since the latest third failure. Today this holds only for the first such series. If that barrier has already run out when dialling resumes, FailCount carries on to 6 while MarkTime still holds the third failure, so the next redial goes out after the bare pause. The barrier should apply after every third failure in a row. DialWithRedial also mixes the wait calculation, the cancellable countdown and the dial in one loop; please separate them, keeping other waits and texts unchanged.

The redial rule lives in two places that have to agree. DialEntry raises FailCount after a failed dial and stamps MarkTime, and the loop in DialWithRedial reads both values to decide how much of the 180 seconds is left. The stamp is made under FailCount == 3, whereas the loop looks for a barrier under FailCount % 3 == 0. These two conditions agree for the first three failures and then part ways.

The difference matters because FailCount can grow past 3. The loop sets FailCount to 0 only when extra is not 0, which means only when part of the barrier was really waited out. If more than 180 seconds have gone by since the third failure, extra stays 0 and FailCount stays 3. The next failures bring it to 4, 5 and 6. At 6 the loop asks for a barrier again, but MarkTime still holds the time of the third failure.

Here is an example with a pause of 1. The third failure happens at 12:00:00, and the user starts again at 12:10:00. Then 600 seconds have passed, so extra is 0 and ticks is 1 / 2 + 1, which is 1. Suppose three more dials fail, the last of them at 12:10:30, and dialling is started once more at 12:10:40. The present code measures 640 seconds from 12:00:00, finds no barrier and dials after one wait of 2 seconds.

With MarkTime stamped at the sixth failure as well, the same start at 12:10:40 measures 10 seconds from 12:10:30. The barrier is then 170 seconds, and the number of ticks is (1 + 170) / 2 + 1, which is 86. The loop therefore waits about 172 seconds, and its countdown begins at 2 minutes 50 seconds. After that wait FailCount goes back to 0, so the next series starts cleanly.

The declared meaning of MarkTime supports this reading. The class describes it as the construction time and every third failure in a row, and it describes the redial rule as a wait of 180 seconds since the third failure. The stamping condition is therefore the side that is wrong, and the loop's condition is the side to keep.

I could instead reset FailCount to 0 when the loop finds that the barrier has already run out. That would make FailCount == 3 work again for dials made by the loop. However, DialEntry is public and can be called directly, and such calls never pass through the loop, so their sixth failure would still go unstamped. The reset would also change the value that a reader of the public FailCount sees. Stamping at every multiple of 3 leaves the counting as it is and covers both routes.

Changing the one comparison would cure the symptom, but the cause is that the same rule is written twice with a bare 3. I therefore want one small predicate, AtSeriesEnd, which both DialEntry and the wait calculation use. The length of a series becomes a named constant next to kBarrierMs. A later change to either can then no longer leave the stamp and the barrier test out of step.

The loop itself is the other reason why the mismatch is easy to miss. Its body works out the barrier, converts it to ticks, tests CancelDial twice per tick, computes the remaining time and formats the countdown text, all before it reaches the dial. I want to split this into a function that plans the wait, a function that formats the countdown and a function that serves the wait. The loop body then reads as plan, wait, dial.

These have to be free functions in the unnamed namespace, because new member functions would need a change to the class declaration. The planning function takes FailCount, MarkTime, the pause and the first-dial flag as values, so what the wait depends on is plain from its parameters. The waiting function takes the waiter, a reference to the cancel flag and a callback for each tick. The flag has to be a reference, because CancelDial changes while the waiter serves the event loop, and a copy would never show the request.

The order inside the wait must stay exactly as it is. CancelDial is tested before each wait and again after it, so that a cancel during the last tick does not lead into a dial. Only after the second test does the countdown text go to the status bar. When the waiting function returns false, DialWithRedial sets the same リダイアル中断 text and returns false, which now needs one branch in the wait instead of two.

The arithmetic must also stay the same. The pause has a lower bound of 1, and I move that bound into the planning function, because the length of the wait is the only thing the pause is used for there. A clock that was set back still counts as 0 milliseconds passed. A third failure 50 seconds ago with a pause of 10 still gives 130 seconds of barrier and 71 ticks, or about 142 seconds, under both the present and the new code.

Two edge cases deserve care. With FailCount 0 the barrier test is also true, so a new object measures the barrier from its construction; I keep that behaviour, because nothing here asks for a different one. When less than one second of the barrier is left, the whole-second division gives 0, so FailCount is not reset and can also run on to 6. The new stamping condition covers that path too, and the shortest wait of one 2-second tick still outlasts the remaining fraction of a second.

The visible effect is limited to the sixth, ninth and later multiples of three in an unbroken run of failures. There MarkTime moves forward, and the next redial waits where it used to go ahead. The page engine calls DialWithRedial with its configured number of tries and a pause of 1, so it simply gets the longer wait and the usual countdown. The comment at the top of the file says that the third failure stamps MarkTime, so it has to say every third one.

A test should let three dials fail, move the fixed clock past 180 seconds, let three more fail, and check that MarkTime equals the time of the sixth failure. It should then start dialling again shortly afterwards and count the waits, for example 86 waits of 2000 ms when 10 seconds have passed and the pause is 1. A companion case should set CancelDial during the last wait and check that no dial follows. A third case can pin the 71 ticks for the 50-second example, since that result must not move.

@@ -2,9 +2,9 @@
  * Dials a named connection through the backend and, in DialWithRedial, puts a cancellable
  * countdown before each try. The constructor takes a snapshot of the entries and of the active
  * connection, and later dials check names against that snapshot. A failed dial raises FailCount
- * and the third one stamps MarkTime; the redial loop reads both to work out its next wait. The
- * first-dial flag and the status bar callback are shared by all objects, while the counters belong
- * to one object.
+ * and every third one in a row stamps MarkTime; the redial loop reads both to work out its next
+ * wait. The first-dial flag and the status bar callback are shared by all objects, while the
+ * counters belong to one object.
  */
 #include "collect/dialup_connection.h"
 
@@ -23,6 +23,10 @@
 bool g_connected = false;
 
 constexpr long long kBarrierMs = 180 * 1000;
+// The barrier falls due after each series of this many failures in a row.
+constexpr int kSeriesLength = 3;
+// A redial wait is served in ticks of this length, with a look at the cancel flag around each.
+constexpr int kTickSeconds = 2;
 
 // Dividing by 10000 turns 100-nanosecond ticks into milliseconds. Both values are made signed
 // before the subtraction, so a `to` earlier than `from` gives a negative result instead of a huge
@@ -31,6 +35,55 @@
   FileTime a = FileTimeFromDateTime(from);
   FileTime b = FileTimeFromDateTime(to);
   return (static_cast<long long>(b) - static_cast<long long>(a)) / 10000;
+}
+
+// True after every third failure in a row, and for 0 failures as well. DialEntry stamps MarkTime
+// by this test and the redial wait looks for a barrier by it, so the two always agree on which
+// failure the barrier is measured from.
+bool AtSeriesEnd(int failCount) { return failCount % kSeriesLength == 0; }
+
+// The wait before one try of DialWithRedial.
+struct RedialWait {
+  int barrierSeconds = 0;  // whole seconds left of the barrier, 0 when there are none
+  int ticks = 0;           // ticks for the barrier and the pause together
+};
+
+// With failCount 0 the barrier is measured from whatever markTime holds, which for a new object is
+// its construction. Example: third failure 50 seconds ago, pause 10: barrierSeconds is 130, ticks
+// is 140 / 2 + 1 = 71, so the wait takes about 142 seconds.
+RedialWait PlanRedialWait(int failCount, const LocalDateTime& markTime, int pauseSeconds,
+                          bool firstDial) {
+  RedialWait wait;
+  if (AtSeriesEnd(failCount) && !firstDial) {
+    // A clock set back never lengthens the wait.
+    long long passed = std::max(0LL, MillisecondsBetween(markTime, CurrentClock().Now()));
+    if (passed < kBarrierMs) wait.barrierSeconds = static_cast<int>((kBarrierMs - passed) / 1000);
+  }
+  wait.ticks = (std::max(1, pauseSeconds) + wait.barrierSeconds) / kTickSeconds + 1;
+  return wait;
+}
+
+// The countdown shows the barrier part alone and not the pause: with 130 seconds it starts at
+// 2 minutes 10 seconds, drops by 2 each tick and stays at 0 once the pause is all that is left.
+std::string CountdownText(const RedialWait& wait, int tick, int attempt, int attempts) {
+  int left = std::max(0, wait.barrierSeconds - kTickSeconds * tick);
+  return cp932::Format(CP932("[ %d 回目/ %d ] リダイアルまで%d 分 %d 秒 お待ち下さい。").c_str(),
+                       attempt, attempts, left / 60, left % 60);
+}
+
+// Serves the wait and calls onTick with the number of each finished tick. Returns false as soon as
+// `cancel` is found set; it is a reference because it changes while the waiter serves events.
+bool WaitUnlessCancelled(DialWaiter& waiter, const RedialWait& wait, const bool& cancel,
+                         const std::function<void(int)>& onTick) {
+  for (int t = 0; t < wait.ticks; ++t) {
+    if (cancel) return false;
+    waiter.Wait(kTickSeconds * 1000);
+    // Tested again after the wait, because a cancel during the last tick would otherwise go on
+    // into a dial.
+    if (cancel) return false;
+    onTick(t);
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,13 +161,12 @@
     return 0;
   }
   FailCount += 1;
-  if (FailCount == 3) MarkTime = CurrentClock().Now();
+  if (AtSeriesEnd(FailCount)) MarkTime = CurrentClock().Now();
   return 2;
 }
 
 bool TRas::DialWithRedial(const std::string& entryName, int attempts, int pauseSeconds,
                           std::string& text) {
-  if (pauseSeconds < 1) pauseSeconds = 1;
   text.clear();
   if (EntryCount < 1) {
     text = "RAS ENTRYNAME NOT FOUND";
@@ -134,38 +186,15 @@
   CancelDial = false;
   HangUp();
   for (int i = 1; i <= attempts; ++i) {
-    int extra = 0;
-    // FailCount 0 passes this test as well, and the wait is then measured from the construction of
-    // the object. Example: third failure 50 seconds ago, pause 10: extra is 130, ticks is 140 / 2
-    // + 1 = 71, so the loop waits about 142 seconds.
-    if (FailCount % 3 == 0 && !g_firstDial) {
-      long long passed = MillisecondsBetween(MarkTime, CurrentClock().Now());
-      if (passed < 0) passed = 0;  // a clock set back never lengthens the wait
-      if (passed < kBarrierMs) extra = static_cast<int>((kBarrierMs - passed) / 1000);
-    }
+    const RedialWait wait = PlanRedialWait(FailCount, MarkTime, pauseSeconds, g_firstDial);
     g_firstDial = false;
-    int ticks = (pauseSeconds + extra) / 2 + 1;
-    for (int t = 0; t < ticks; ++t) {
-      if (CancelDial) {
-        text = CP932("リダイアル中断");
-        return false;
-      }
-      waiter_.Wait(2000);
-      // Tested again after the wait, because a cancel during the last tick would otherwise go on
-      // into a dial.
-      if (CancelDial) {
-        text = CP932("リダイアル中断");
-        return false;
-      }
-      // The countdown shows the barrier part alone and not the pause: with extra 130 it starts at
-      // 2 minutes 10 seconds, drops by 2 each tick and stays at 0 once the pause is all that is
-      // left.
-      int r = std::max(0, extra - 2 * t);
-      ShowStatus(cp932::Format(CP932("[ %d 回目/ %d ] リダイアルまで%d 分 %d 秒 お待ち下さい。").c_str(),
-                               i, attempts, r / 60, r % 60));
+    auto showCountdown = [&](int tick) { ShowStatus(CountdownText(wait, tick, i, attempts)); };
+    if (!WaitUnlessCancelled(waiter_, wait, CancelDial, showCountdown)) {
+      text = CP932("リダイアル中断");
+      return false;
     }
     // A barrier that was waited out starts a new series of three failures.
-    if (extra != 0) FailCount = 0;
+    if (wait.barrierSeconds != 0) FailCount = 0;
     ShowStatus(cp932::Format(CP932("ダイアル中[ %d 回目/ %d ]．．．").c_str(), i, attempts));
     int error = 0;
     if (DialEntry(entryName, true, error) == 0) {
